A delay context can be given the anchors of a simulated run, yet this file still decides every constraint on the clocks' rounded doubles. A clock a hair short of its bound is then taken to be there already, and one just past it is excused as rounding noise. For anchored clocks, the answer and the ends of the delay window should follow from their exact values, keeping the usual margin for strict bounds. An upper end found here should also say which constraint set it, as the context's interface promises. Windows of clocks without anchors should keep their present values.

The context's interface already has a place for this work. When a run's instants are passed in and both clocks are anchored, `apply` sends the constraint to `applyExactly`, and that member still needs its definition here. The interface's `endWindowAt` also takes the constraint itself (`i`, `j`, `strict`, `c`) so that it can record the source of the upper end. The three calls in this file pass only a delay and the strictness, so they neither match that signature nor supply anything to record.

The weakness of the double-based tests is plain in `difference`. It subtracts two doubles, and it treats a non-strict bound exceeded by rounding noise as met. That is the right call when a double is all we have. With an anchored clock we have the value in about twice the precision, so the tolerance hides information that is really there.

Take x - y < 2, where y stands at 0 and x grows at rate 1. Let the exact value of x be 2 - 2^-60. Its double is 2, so `d` is 2, `violated` is true, and the constraint counts as failing although x has not reached the bound. With the exact values, the bound is met 2^-60 from now, so the constraint holds now. The strict margin of 1e-9 is larger than that delay, so the window is blocked while the answer is true.

The non-strict case errs the other way. Let x be exactly 2 + 2^-51 in x - y <= 2, with the same rates. The excess divided by x is about 2.2e-16, `onBoundByNoise` is true, and the constraint passes. On the anchors, the meeting instant lies 2^-51 in the past. Unless the run's time is so large that this is within its rounding, the constraint has really been passed. The difference is growing, so the context should block and answer false.

For a difference that moves, I decide the side by comparing instants and not values. `instantWhere` gives the instant at which the difference equals the bound, and `sameEnd` says whether that instant is the present one. This matters because the run's time usually arrives at a bound by way of such an instant. Adding the offset back to the time can leave an error in the last bits, and a bare comparison of values could then see a clock that has just arrived as slightly short or slightly past.

Once the side is known, the direction settles the rest. A growing difference below its bound ends the window at the meeting instant less now. On the bound or above it, no positive delay is admissible, so it blocks, and only a non-strict bound met exactly still holds now. A falling difference that holds now keeps holding. One that does not hold raises the lower end to the meeting delay.

Two clocks at the same rate have no meeting instant, so there I have to compare values. The rounding left in each value scales with the time and with the clock's own value, not with the bound, which may be small. I therefore treat the difference as on the bound when it is within `sameEndShare` of the largest of the time and the two values. Scaling by the bound alone would be too tight late in a long run, for example where y is reset at the instant x reaches 5 and the model then tests x - y <= 5.

I keep the margin `delta` for strict bounds. It is not a tolerance of the comparison. It is what keeps a chosen delay from landing exactly where a strict constraint stops holding, or before it starts to hold. `endWindowAt` already subtracts it at the upper end, and I add it at the lower end as `difference` does. The exact path must not simply return what `endWindowAt` returns, however, since that is false when the margin takes the end below zero. The constraint still holds now, so the answer has to be true.

A bound is a double and can be computed by an expression, so it may be infinite or not a number. Arithmetic on instants gives nothing useful for those. I answer before reaching it: a bound of minus infinity is never met and blocks, and any other non-finite bound holds without ending the window. That agrees with the concrete state's own comparison, where a test against NaN does not fail.

Passing the constraint through the double-based calls is mostly mechanical. `upperBound` bounds x_i alone, so its pair is i and 0. `lowerBound` handles 0 - x_j, so its pair is 0 and j, with `c` as it is given there. `difference` passes both indices. The delays handed over do not change, so for unanchored clocks the numbers in the window stay as they are. For instance, if x - y < 2 starts at a difference of 0 with rates 3 and 1, the window still ends at 1 - 1e-9, and the source now names that strict constraint with bound 2.

`ConstraintChangeContext::tightenDouble` needs attention too. When a strict constraint answers false, it reads the clocks' doubles again to tell whether the bound was really still ahead. With anchors, that second reading could contradict the exact answer, because the difference of two rounded doubles may fall below a bound on which the exact difference stands. That would report a change at once that does not exist.

The recorded source answers the same question without reading any clock. `reset` clears it, and a false answer leaves a source behind only where `endWindowAt` was reached and the margin took the end below zero. For the double tests this is the case the old condition picked out, and keeping the requirement of a non-zero `i` leaves lower bounds out as before. On the exact path, a constraint within the margin answers true and blocks, so the existing `holds && isBlocked()` test already marks it.

I considered only shrinking `epsilon` and the noise tolerance. That would not help, because a double equal to the bound cannot say on which side the exact value lies, however small the tolerance is. It would also alter results for clocks that have no anchors, where the tolerance is still needed.

Tests should build anchored clocks just short of, on and just past a bound, for strict and non-strict constraints and for growing, falling and equal rates. Each should check the answer, whether the window is blocked, and its ends. A clock at rate 10 that is exactly 2^-60 below the bound of x <= 1 should give an upper delay of about 8.7e-20 and not 0. Further cases should check the recorded source for each of the three double tests, and that a strict difference standing exactly on its bound is not reported as changing at once.

@@ -1,6 +1,45 @@
 #include "model/states/delay_context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// Where the exact difference of two anchored clocks stands now, seen from a bound on it.
+enum class Side
+{
+    Below,
+    On,
+    Above
+};
+
+// The side of the bound c on which x_i - x_j stands when both clocks run at one rate. No
+// instant tells it, so the values are compared; what rounding leaves in them grows with the
+// time and with the values themselves, not with the bound.
+Side sideAtRest(const base::RunInstants& run, std::uint32_t i, std::uint32_t j, double c) noexcept
+{
+    const base::DoubleDouble first = run.valueNow(i);
+    const base::DoubleDouble second = run.valueNow(j);
+    const double apart = (first - second - base::DoubleDouble(c)).hi;
+    const double size = std::max({std::fabs(run.nowValue()), std::fabs(first.hi), std::fabs(second.hi)});
+    if (std::fabs(apart) <= base::RunInstants::sameEndShare * size)
+        return Side::On;
+    return apart < 0.0 ? Side::Below : Side::Above;
+}
+
+// The side on which a difference moving at `speed` stands when it equals its bound at the
+// instant `meets`. The instants are compared, not the values: a run that passed to `meets`
+// stands on the bound, whatever the last bits of the clocks' values are.
+Side sideInMotion(const base::RunInstants& run, base::DoubleDouble meets, double speed) noexcept
+{
+    if (base::RunInstants::sameEnd(meets, run.now()))
+        return Side::On;
+    const bool ahead = run.now() < meets;
+    return ahead == (speed > 0.0) ? Side::Below : Side::Above;
+}
+
+}  // namespace
 
 bool DelayEvalContext::tighten(const dbm::diff_constraint_t* constraints, std::size_t count)
 {
@@ -22,6 +61,9 @@
     return apply(i, j, strict, bound);
 }
 
+// The next three tests read the doubles the clocks show, with a tolerance for their rounding.
+// Constraints between clocks that a run's anchors hold go to applyExactly instead.
+
 // x_i < c or <= c.
 bool DelayEvalContext::upperBound(std::uint32_t i, bool strict, double c) noexcept
 {
@@ -63,7 +105,7 @@
         t = 0;
     }
     if (r > 0)
-        return endWindowAt(t, strict);  // t is the latest admissible delay
+        return endWindowAt(t, i, 0, strict, c);  // t is the latest admissible delay
     // r < 0: t is the earliest delay at which the bound holds.
     if (t < lowerEnd)
         return false;
@@ -117,7 +159,7 @@
         return holds;
     }
     // r < 0: m is the latest admissible delay.
-    return endWindowAt(m, strict);
+    return endWindowAt(m, 0, j, strict, c);
 }
 
 // x_i - x_j < c or <= c. The difference moves at the difference of the two rates.
@@ -126,7 +168,8 @@
     const double d = value(i) - value(j);
     const double rho = rates[i] - rates[j];
     // As the clock test of a concrete state decides it: a non-strict bound exceeded by
-    // rounding noise holds, the difference on the bound.
+    // rounding noise holds, the difference on the bound. (Only doubles need this: the exact
+    // values of anchored clocks tell a bound just passed from one just met.)
     const bool onBoundByNoise = !strict && d > c && ConcreteState::exceedsByNoise(d, c, value(i));
     const bool violated = strict ? d >= c : (d > c && !onBoundByNoise);
     if (violated) {
@@ -150,7 +193,53 @@
         blocked = true;
         return true;
     }
-    return endWindowAt(t, strict);
+    return endWindowAt(t, i, j, strict, c);
+}
+
+// x_i - x_j < c or <= c for two anchored clocks (either may be the reference clock). The
+// answer is that of the exact values; the window's ends are the delay to the instant at which
+// the difference meets the bound, rounded once, and for a strict bound moved by its margin.
+bool DelayEvalContext::applyExactly(std::uint32_t i, std::uint32_t j, bool strict, double c) noexcept
+{
+    // An endless bound is met at no instant. The answer is the concrete state's own: only
+    // minus infinity fails (a bound that is not a number does not).
+    if (!std::isfinite(c)) {
+        if (!(c < 0.0))
+            return true;
+        blocked = true;
+        return false;
+    }
+    const double speed = exact->rateOf(i) - exact->rateOf(j);
+    if (speed == 0.0) {
+        // The difference stands still: the constraint holds at every delay or at none.
+        const Side side = sideAtRest(*exact, i, j, c);
+        const bool holds = side == Side::Below || (side == Side::On && !strict);
+        if (!holds)
+            blocked = true;
+        return holds;
+    }
+    const base::DoubleDouble meets = exact->instantWhere(i, j, c);
+    const Side side = sideInMotion(*exact, meets, speed);
+    const bool holds = side == Side::Below || (side == Side::On && !strict);
+    const double delay = side == Side::On ? 0.0 : (meets - exact->now()).hi;
+    if (speed > 0.0) {
+        if (side != Side::Below) {
+            // On the bound or past it, and growing: it holds at no positive delay.
+            blocked = true;
+            return holds;
+        }
+        // Within the margin of a strict bound the window is blocked, but by the values the
+        // constraint holds now.
+        endWindowAt(delay, i, j, strict, c);
+        return true;
+    }
+    // The difference falls: what holds now holds at every delay.
+    if (holds)
+        return true;
+    const double earliest = strict ? delay + delta : delay;
+    if (earliest > lowerEnd)
+        lowerEnd = earliest;
+    return false;
 }
 
 bool ConstraintChangeContext::tightenDouble(std::uint32_t i, std::uint32_t j, bool strict, double bound,
@@ -163,14 +252,17 @@
         atOnce = true;
     // A strict upper bound that the clocks' values meet but its window's margin does not (x < 5
     // where x is a hair below 5 and grows): it holds now, by the values, and at no positive delay.
-    if (!holds && strict && i != 0) {
-        const ConcreteState& state = *static_cast<const ConcreteState*>(continuous);
-        atOnce = atOnce || state.getClockValue(i) - state.getClockValue(j) < bound;
-    }
+    // The tests on doubles answer false there, but only after the constraint has ended the
+    // window; one that fails by the values leaves no source. (On exact values such a
+    // constraint answers true and blocks, which the test above has seen.)
+    if (!holds && getUpperSource().i != 0)
+        atOnce = true;
     if (!holds)
         change = getLowerDelay();
     else if (!isUnbounded())
         change = getUpperDelay();
+    // Only the tests on doubles tolerate a constraint ahead of its window's lower end; on
+    // exact values one that holds has no lower end.
     if (holds && getLowerDelay() > 0.0 && (tolerated < 0.0 || getLowerDelay() < tolerated))
         tolerated = getLowerDelay();
     if (change > 0.0 && (earliest < 0.0 || change < earliest)) {
